The About window can only be used with the mouse. The version history, the mail address and the web site open on a left click, but none of them can be reached from the keyboard, and their tooltips need a hovering pointer.

Make all three reachable with Tab, from top to bottom, and let Return, Enter or Space do what a click does. The focused one must be visibly marked and show its tooltip when tabbed to. Nothing should look focused when the window opens. Screen readers should get a name for the version history area. Mouse behaviour stays as it is.

The About window has three things that react to the user: the top area made of Frame1, Image1 and Label1, and the two links Label3_lienWeb and Labelmail. All of them are plain frames or labels, and the window's eventFilter makes them clickable. That filter looks for one event only, a MouseButtonRelease with the left button, and then calls Frame1_Click, Label3_lienWeb_Click or Labelmail_Click.

A QLabel or a QFrame has the focus policy Qt::NoFocus unless someone changes it, and the set-up code for these widgets changes fonts, cursors and tooltips but not the policy. Tab therefore has nowhere to go among them. Even if one of them had the focus, a KeyPress would fall through the filter to the base class and do nothing. The tooltips have the same limit, because Qt shows them for a resting pointer.

Three things are needed together: a way to receive the focus, a key that acts as a click, and a visible sign of where the focus is. Leaving out the third would make the feature worse than useless. Neither QLabel nor QFrame draws a focus rectangle here, so the user would press Return without knowing which action it triggers. The mail link matters most in this respect, since its handler also closes the window.

Replacing the labels with push buttons would bring focus and keys for free, but the members are declared as QLabel and QFrame pointers, and the colours and the stacking of this window are built around labels. Rich-text links in the labels would not cover the top area and would change how the text is drawn. Keeping the widgets and extending the filter that already turns events into clicks is the smaller step, and the three click handlers stay exactly as callers know them.

For the sign of the focus I use a small local widget, FocusMark, that is a child of the widget it marks. It filters the target's events, shows itself on FocusIn and hides on FocusOut. Being a child matters because look::frameWindow may move the window's children under a caption at the first show. A mark that is a sibling would have to follow that move, whereas a child goes with its parent.

The mark draws a dotted rectangle in the target's WindowText colour. The links have a light green text colour on a dark background, and Frame1 has the ordinary text colour on the window's background, so one rule gives contrast in both places. The style's own focus primitive is the alternative, but some styles draw it faintly or not at all. Placing the mark on contentsRect keeps it inside Frame1's sunken box, and for a label without a frame it covers the whole label.

Two properties of the mark protect what works today. It is transparent for mouse events, so a click on a focused link still lands on the link. It is also hidden explicitly in its constructor, because a child that has never been hidden is shown along with its window, and the user would then see three rectangles at once.

Opening the window needs care too. When a window becomes active and no widget in it holds the focus, Qt hands the focus to the first widget that accepts Tab, which would be Frame1. The window would open with a mark around the top area, and the first Tab would skip to the next target. Calling setFocus on the window itself at the end of the constructor avoids both, and the first Tab then lands on Frame1.

The focus policy is Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus or leave a rectangle behind. The default chain follows creation, and Label3_lienWeb is probably created before Labelmail although the mail link sits higher in the window. I set the order explicitly: top area, mail link, web link.

In eventFilter, the choice of handler moves into one local lambda that the mouse and the keyboard share, so the two cannot drift apart. Take a Return press delivered to Label3_lienWeb. Today its type is not MouseButtonRelease, so the event goes to the base filter and no page opens. With the new code isClickKey returns true, Label3_lienWeb_Click runs once, and the event is accepted and consumed. A left release on the same label still runs the same handler and still goes on to the base filter.

Modifiers decide the second example. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be ignored, or the key would appear dead. Alt+Space is different: where the game draws its own caption, that combination opens the window menu. isClickKey therefore returns false for Alt+Space, and the event continues as it does now, while a plain Space clicks.

Holding a key down produces repeated KeyPress events. Without a guard, a held Return on the web link would ask the shell to open the page again and again. Repeats are consumed but do not click. Labelmail_Click closes the window from inside the filter, as it already does for the mouse. Deletion on close should be deferred by Qt, and after the handler the key branch touches only the event, which belongs to the caller.

The tooltip completes the picture, because the web label shows only a short name while the full address stands in its tooltip. FocusMark shows the target's own tooltip text when the focus arrives by Tab or Shift+Tab. It does not do so when the window merely becomes active again, since a tip that pops up on every return from the version history would be a nuisance. Frame1 also gets an accessible name, as a bare frame has no text for a screen reader to announce.

A test should send Tab to a shown, active window and check that the focus goes to Frame1, then Labelmail, then Label3_lienWeb. It should check that Return, keypad Enter and Space each call onVersionHistory once on Frame1, that an auto-repeated Return calls it no further, and that Alt+Space does not call it. It is also worth pinning that no mark is visible right after opening. Existing callers use the click handlers and Form_Activate directly, and those signatures and bodies are untouched.

@@ -10,12 +10,15 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 using look::twips;
 
@@ -71,6 +74,68 @@
     return QCursor(shape, mask, 5, 0);
 }
 
+// The mark of the keyboard focus on a widget that draws none itself: a dotted rectangle inside the
+// widget's frame, in the widget's own text colour, so it shows on the black panel as well as on the
+// window's background. It is a child of the widget it marks, so it moves along when the window's
+// children are moved under a caption.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* target)
+        : QWidget(target)
+    {
+        // Clicks and the pointer's shape remain the target's business.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise the first show of the window would show the mark too.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->contentsRect());
+            raise();
+            show();
+            // The tooltip says what the target does, and otherwise needs a resting pointer. It is
+            // not repeated when the focus only comes back with the window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), parentWidget()->toolTip(), parentWidget());
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // An outline is drawn one pixel beyond the rectangle's width and height.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lets the Tab key reach a widget, and marks it while it has the focus.
+void takeKeyboard(QWidget* w)
+{
+    // Tab only: a mouse click leaves the focus where it is, and so draws no mark.
+    w->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(w);
+}
+
+// Whether a key press stands for a click on the focused widget: Return, Enter or the space bar.
+bool isClickKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count. With any other
+    // modifier the key is left alone: Alt+Space, for one, opens the window menu.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 // Children are created back to front: each one made later lies over those made before it.
@@ -105,8 +170,9 @@
         link->setFont(look::designFont(8.25, false, true));
         link->setCursor(linkCursor());
         // The links have no click signal of their own: eventFilter turns a left-button release on
-        // either of them into its click handler.
+        // either of them, or a click key while it has the focus, into its click handler.
         link->installEventFilter(this);
+        takeKeyboard(link);
     }
 
     auto* element0 = new QLabel(this);
@@ -132,6 +198,13 @@
     // Form_Activate then runs at every activation in the ActivationWatcher sense, including the
     // first show.
     new ActivationWatcher(this, [this] { Form_Activate(); });
+
+    // Tab goes from top to bottom as the window is seen, not in the order of creation.
+    setTabOrder(Frame1, Labelmail);
+    setTabOrder(Labelmail, Label3_lienWeb);
+    // The window itself holds the focus at first. Without this Qt would give it to Frame1 at the
+    // first activation: the window would open with a mark, and the first Tab would skip Frame1.
+    setFocus();
 }
 
 void FormAbout::buildTopArea()
@@ -140,6 +213,8 @@
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(twips(120, 0, 4095, 1335));
     Frame1->setToolTip(QStringLiteral("Click to Version history"));
+    // A frame has no text of its own for a screen reader to announce when it gets the focus.
+    Frame1->setAccessibleName(QStringLiteral("Historique des versions"));
     Image1 = new QLabel(Frame1);
     Image1->setGeometry(twips(240, 240, 1095, 975));
     Image1->setScaledContents(true);
@@ -152,6 +227,9 @@
     // A click anywhere on the top area opens the version history.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1)})
         w->installEventFilter(this);
+    // For the keyboard the area is one stop, not three. The mark is made after the icon and the
+    // name, so it lies over them.
+    takeKeyboard(Frame1);
 }
 
 FormAbout::~FormAbout()
@@ -229,17 +307,34 @@
 
 bool FormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click, so pressing and then dragging off the label
-    // does nothing until the button comes up.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // What a click on the watched widget does, whether it comes from the mouse or the keyboard.
+    const auto click = [this, watched] {
         if (watched == Frame1 || watched == Image1 || watched == Label1)
             Frame1_Click();
         else if (watched == Label3_lienWeb)
             Label3_lienWeb_Click();
         else if (watched == Labelmail)
             Labelmail_Click();
-    }
-    // The event is not consumed here; the base filter's result decides whether it is passed on.
+    };
+
+    // With the mouse, only a left-button release counts as a click, so pressing and then dragging
+    // off the label does nothing until the button comes up.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        click();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClickKey(*key)) {
+            // A key held down clicks once: its repeats are swallowed, or they would open the same
+            // address over and over.
+            if (!key->isAutoRepeat())
+                click();
+            // The mail link has closed the window by now, so only the event is touched here.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event, a mouse click included, is not consumed here; the base filter's result
+    // decides whether it is passed on.
     return QWidget::eventFilter(watched, event);
 }
